Saving through ProfileWriter copes badly with exceptions. If the system refuses a new thread, submit throws and the document stays waiting with nobody to write it. If the write function throws, the exception ends the program on the background thread and leaves the writer marked as busy on a caller's thread.

A refused thread should only cost speed: submit then writes on the calling thread and blocks meanwhile, and takeOutcome reports the result. An exception from the write function should count as a failed write with a non-empty reason. Writes on different threads must not overlap, so that an older document cannot land last.

ProfileWriter promises that a document handed over is either written or replaced by a newer one, and that a failure comes back as a reason string. That promise holds as long as nothing throws. Two things here can throw: the construction of the std::thread in submit, and the write function that writeUnlocked calls. Neither is caught, and in both cases the exception leaves the shared state saying something untrue.

The thread start is the first case. By the time submit constructs the thread, it has already set latestKnown, copied the document into waiting and set hasWaiting. If the constructor throws std::system_error because the system has no thread to give, the exception leaves submit with all of that in place. flush waits until nothing is waiting, so it can block forever. A second submit of the same document is turned away by holdsAlready, because the writer believes the document is on its way.

The second case is the write function. It is a std::function supplied from outside, and its contract is to return a reason, but an implementation that touches files and strings can probably throw as well. On the background thread, an exception that escapes run calls std::terminate, so one bad save takes the whole program down. On a caller's thread, which is where writeNow writes, the exception passes through writeUnlocked after writing has been set to true and before it is set back to false.

Take a write function that throws std::runtime_error("disk gone") and a call of submit("a"). At present the process ends. With the change, writeUnlocked receives "disk gone" as an ordinary failure, lowers writing, counts the attempt in writes and returns the reason, so takeOutcome gives "disk gone" after a flush. A failed write also makes the writer forget that it holds the document, so submit("a") can try again.

I put the catch around the one call of the write function, in a small file-local function named writeCaught. All writes go through writeUnlocked, so a single place covers them. Catching in run would save the process but would still leave writing stuck at true, and it would do nothing for writeNow. Catching inside writeUnlocked itself would also work, but the failure string there is const and the lock handling is delicate, so I prefer to keep the try block out of it.

The reason must never be empty, because an empty string means that the document reached the disk. An exception whose what() is empty would therefore be reported as a success, which is worse than a crash. writeCaught falls back to a fixed text in that case, and it uses the same text for a thrown object that does not derive from std::exception.

For the refused thread, I considered catching the exception, taking the document back out of the slot and returning false. But false already means that the file will hold the document anyway, so a caller would take a lost save for a needless one. I also considered leaving the document in the slot for the next submit to pick up, but then flush would still wait for a thread that does not exist, and the last save of a session could be lost.

Writing on the calling thread is the better fallback, because writeNow already works that way. Its cost is that submit no longer returns at once in this situation, and the class exists precisely to keep the disk from holding up a frame. I accept that, since a slow save is better than a missing one and the situation should be rare. The thread object stays non-joinable after a failed start, so the next submit that has something new to write tries to start a thread again.

The result of that write goes into outcome, as it does for a write by the background thread. submit still returns true, because the document was accepted, and UserManager already asks takeOutcome for the result. With thread creation failing, submit("a") throws today and leaves hasWaiting true. With the change, it returns true after the write, hasWaiting is false, and takeOutcome gives an empty string if the disk took the document.

The fallback makes overlapping writes more likely, so the wait in run has to change too. Its condition is hasWaiting || stopping, which takes no notice of writing. writeUnlocked opens the lock during the write, so a document submitted while a caller is writing can be picked up by the background thread at once. Two writes then run side by side, and the older document may land last. This is already possible with writeNow, and a submit that writes for itself would add another way to get there.

The new condition is hasWaiting ? !writing : stopping. With a document waiting and a caller in mid-write, the old condition is true and the new one is false, so the thread sleeps until writeUnlocked notifies it. With nothing waiting and stopping set, both are true and run returns as before. With both hasWaiting and stopping set and no write under way, both are true as well, so a document handed over just before the end is still written.

The fallback in submit needs the same care. It first waits until writing is false and then looks at hasWaiting again, because the wait opens the lock and another thread may have emptied the slot meanwhile. If the slot holds a newer document by then, submit writes that one, which matches the rule that only the latest document counts. This wait needs a std::unique_lock where submit now has a std::lock_guard.

A test should use a write function that throws and check that the process survives, that takeOutcome gives the exception's text, that getWrites counts the attempt, and that the same document is accepted again. An exception with an empty what() and a thrown int should both give a non-empty reason. Another test should hold writeNow inside the write function on a second thread, submit a newer document, and check that the two calls never overlap and that the newer one comes last. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -1,14 +1,40 @@
 /*
  * Passes documents from callers to one background thread through a single slot guarded by the
- * mutex. submit fills the slot and run empties it; run and writeNow both go through writeUnlocked,
- * which alone calls the write function. One condition variable works both ways: it wakes the
- * thread for work, and wakes flush and writeNow when a write ends.
+ * mutex. submit fills the slot and run empties it; when no thread can be started, submit empties it
+ * itself and writes on the calling thread. run, submit and writeNow all go through writeUnlocked,
+ * which alone has the write function called, one write at a time, and takes an exception from it as
+ * a failed write. One condition variable works both ways: it wakes the thread for work, and wakes
+ * whoever waits for a write to end (flush, writeNow, a submit without a thread, and the thread
+ * itself while a caller writes).
  */
 #include "services/ProfileWriter.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Calls the write function; an exception from it becomes the failure's reason. Let through, it
+// would end the program on the background thread, and leave the writer marked as writing on a
+// caller's.
+std::string writeCaught(const ProfileWriter::WriteFunction& write, const std::string& document) {
+    try {
+        return write(document);
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // Carries no text; the one below stands for it.
+    }
+    // Never empty: an empty reason would say that the document reached the disk.
+    return "unknown error during the write";
+}
+
+} // namespace
 
 ProfileWriter::ProfileWriter(WriteFunction write) : write(std::move(write)) {}
 
@@ -37,7 +63,7 @@
 
 bool ProfileWriter::submit(const std::string& document) {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (holdsAlready(document)) {
             return false;
         }
@@ -47,7 +73,25 @@
         waiting = document;
         hasWaiting = true;
         if (!thread.joinable()) {
-            thread = std::thread([this] { run(); });
+            try {
+                thread = std::thread([this] { run(); });
+            } catch (const std::exception&) {
+                // The system has no thread to give. The document is written below instead, and the
+                // next one handed over tries for a thread again.
+            }
+        }
+        if (!thread.joinable()) {
+            // Slower for the caller, but left in the slot the document would wait for nobody.
+            changed.wait(lock, [this] { return !writing; });
+            // The lock was open during the wait: another thread may have emptied the slot, or put a
+            // newer document there, which is then the one to write.
+            if (hasWaiting) {
+                std::string taken;
+                taken.swap(waiting);
+                hasWaiting = false;
+                outcome = writeUnlocked(lock, taken);
+            }
+            return true;
         }
     }
     changed.notify_all();
@@ -58,7 +102,9 @@
     std::string document;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return hasWaiting || stopping; });
+        // A write on a caller's thread ends first: with two at once, the older document could land
+        // last.
+        changed.wait(lock, [this] { return hasWaiting ? !writing : stopping; });
         // Waiting work comes before stopping, so a document handed over just before the end is
         // still written.
         if (!hasWaiting) {
@@ -72,10 +118,11 @@
 
 std::string ProfileWriter::writeUnlocked(std::unique_lock<std::mutex>& lock, const std::string& document) {
     // Covers the time the lock is open: hasWaiting is already false then, and flush would
-    // otherwise return in mid-write.
+    // otherwise return in mid-write. It also keeps other threads from beginning a second write.
     writing = true;
     lock.unlock();
-    const std::string failure = write(document);
+    // Nothing may be thrown between here and the lock below, or writing would stay set.
+    const std::string failure = writeCaught(write, document);
     lock.lock();
     writing = false;
     ++writes;
